Direct output borrows Qt's X connection, and libxcb shuts a connection down when it is given a request it cannot send. Two places risk that today. Asking whether the server shares memory sends an MIT-SHM request even to a server without that extension. Pixels sent through the connection go out in bands sized without regard to the server's maximum request length. Either one can cost the program its whole display. A server without MIT-SHM should simply count as not sharing, and pixels should always go out in requests the server accepts. An already broken connection should not count as fit for direct output.

The connection used here is not ours. Calls() stores x11->connection() in found.connection, so every request goes out on the same connection that Qt uses for its windows and events. Anything that makes libxcb give up on that connection takes the whole user interface with it, not just the direct output path.

libxcb gives up on a connection in two situations that matter here. If a request belongs to an extension the server does not have, libxcb does not send it and does not produce an ordinary X error. It shuts the connection down and records an error state. It does the same when a request is longer than the server's maximum request length. In both cases later calls on the connection do nothing useful.

ServerShares() walks into the first situation. When libxcb-shm is installed, it calls shmQueryVersion straight away and treats a null reply as "no extension". The reply is indeed null on a server without MIT-SHM, but only because the connection has just been shut down. The comment there describes a harmless refusal, which is not what happens. The presence of libxcb-shm on the client says nothing about the server, so the check on shmPutImage does not help.

This is reachable in ordinary use. The backend evaluates CanPutDirect() && ServerShares(), so a 24-bit X11 display that takes our pixels gets as far as the query. An X server started with MIT-SHM switched off is enough to trigger it. The intended result there is the fallback to Put(), but by then Put() has no working connection to use.

The right question to ask first is xcb_get_extension_data, which uses the core QueryExtension request and is safe on every server. It needs the extension's descriptor, xcb_shm_id, which is a data symbol in libxcb-shm. LookUp works for it unchanged, because it only casts the address from dlsym to the type of the pointer it fills. The returned reply belongs to libxcb's cache, so it must not be freed, unlike the version reply.

I keep the version query after the presence check. It still confirms that the extension answers, and on a server that has MIT-SHM the result is the same as today. The alternative of checking the connection's error state after the query is no good, since by then the damage is done. Opening a second connection just for probing would avoid the harm, but it costs far more than one lookup that libxcb already provides.

The second situation is in Put(). The band holds at least BandPixels, which is 16384 pixels or 64 KiB, and it grows to the width of the rectangle when that is larger. Nothing compares this with what the server accepts. The X protocol lets a server announce a maximum as low as 4096 units of four bytes, which is 16 KiB. Common servers announce much more, so this is the rarer case, but the consequence is just as bad.

Take a rectangle 1000 pixels wide and 40 high on a server whose limit is 4096 units. Today rows is 16, so the first putImage carries 16000 pixels. At one unit per pixel plus the 6 units of the fixed request part, that makes 16006 units, and libxcb closes the connection. With the limit taken into account, 4096 units leave 4089 pixels, so each band has 4 rows and the image goes out in ten requests.

Those 4089 pixels come from setting aside 7 units: 6 for xcb_put_image_request_t, which is 24 bytes, and one for the longer length field that BIG-REQUESTS adds. I would rather give up one pixel than reason about which request form libxcb picks. The limit comes from xcb_get_maximum_request_length, which already takes BIG-REQUESTS into account, so reading the field from the setup data myself would be needlessly strict.

A row wider than one request needs separate care. The Gather contract promises whole rows, so I cannot hand the callback half a row. The band therefore still grows to one full row, and the sending splits that row into pieces side by side. With the same limit of 4089 pixels, a row of 5000 goes out as 4089 and 911 pixels. This works because a single row is contiguous; pieces of several rows would need a stride, which a Z pixmap in a put request does not have.

The two cases do not mix. If the width fits in one request, the band never exceeds the request limit, and each band is sent as a single piece. If it does not fit, the band is exactly one row long, so rows is 1 and splitting is safe. On a server that announces 65535 units, the 1000 by 40 example still goes out as 16, 16 and 8 rows, and a width of 20000 is still one request per row.

xcb_get_maximum_request_length answers 0 on a connection that is already broken. Calls() treats that as no direct output and returns null, because a limit of zero would leave the sending loop unable to advance. A caller can notice this as CanPutDirect() answering false there, which is the honest answer. Since Calls() runs its work once, the limit is also read once and kept in the table next to the function pointers.

Both new core functions join FindCore. They are long-standing parts of libxcb, so requiring them should not exclude any real installation. xcb_shm_id joins the chain in FindShared, so a missing descriptor clears shmPutImage like any other failed lookup there, and ServerShares() then answers false before it reaches the pointer.

A test should run against a server with MIT-SHM disabled. It should check that ServerShares() is false, that the connection still answers a later request, and that Put() gets its pixels to a window. A second test should use a server with a small request limit, or a fake putImage with a small requestPixels. There it should compare the pixels of a 1000 by 40 rectangle and of one 5000 wide, including the columns on either side of the split. On an ordinary server the sequence of bands should stay as it is now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Pixels per band sent through the connection: 64 KiB, which stays in the cache.
+// The most pixels per band of several rows sent through the connection: 64 KiB, which stays in the
+// cache. A server that takes only shorter requests gets smaller bands.
 constexpr std::size_t BandPixels = 16384;
 
 // The libxcb calls, looked up at run time so that the program does not link against libraries
@@ -35,8 +36,15 @@
     decltype(&xcb_get_input_focus_reply) getInputFocusReply = nullptr;
     decltype(&xcb_discard_reply) discardReply = nullptr;
     decltype(&xcb_request_check) requestCheck = nullptr;
-    // Whether this group is usable is read from shmPutImage alone, so test that one before calling
-    // any of the others.
+    decltype(&xcb_get_extension_data) getExtensionData = nullptr;
+    decltype(&xcb_get_maximum_request_length) maximumRequestLength = nullptr;
+    // The most pixels one putImage may carry on this connection. Never 0 in a table that Calls()
+    // hands out.
+    std::size_t requestPixels = 0;
+    // Whether this group is usable is read from shmPutImage alone, so test that one before using
+    // any of the others. It tells only that the library is there: whether the server has the
+    // extension is for ServerShares() to say.
+    decltype(&xcb_shm_id) shmExtension = nullptr;
     decltype(&xcb_shm_query_version) shmQueryVersion = nullptr;
     decltype(&xcb_shm_query_version_reply) shmQueryVersionReply = nullptr;
     decltype(&xcb_shm_attach_checked) shmAttach = nullptr;
@@ -56,7 +64,9 @@
            LookUp(xcb, "xcb_get_input_focus", &calls->getInputFocus) &&
            LookUp(xcb, "xcb_get_input_focus_reply", &calls->getInputFocusReply) &&
            LookUp(xcb, "xcb_discard_reply", &calls->discardReply) &&
-           LookUp(xcb, "xcb_request_check", &calls->requestCheck);
+           LookUp(xcb, "xcb_request_check", &calls->requestCheck) &&
+           LookUp(xcb, "xcb_get_extension_data", &calls->getExtensionData) &&
+           LookUp(xcb, "xcb_get_maximum_request_length", &calls->maximumRequestLength);
 }
 
 void FindShared(XcbCalls* calls)
@@ -64,7 +74,9 @@
     // The handle is never closed, because the pointers found through it are used for the rest of
     // the program's life.
     void* shm = dlopen("libxcb-shm.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (shm == nullptr || !LookUp(shm, "xcb_shm_query_version", &calls->shmQueryVersion) ||
+    // xcb_shm_id is not a function but the library's description of the extension.
+    if (shm == nullptr || !LookUp(shm, "xcb_shm_id", &calls->shmExtension) ||
+        !LookUp(shm, "xcb_shm_query_version", &calls->shmQueryVersion) ||
         !LookUp(shm, "xcb_shm_query_version_reply", &calls->shmQueryVersionReply) ||
         !LookUp(shm, "xcb_shm_attach_checked", &calls->shmAttach) ||
         !LookUp(shm, "xcb_shm_detach", &calls->shmDetach) ||
@@ -106,6 +118,38 @@
     return false;
 }
 
+// The most pixels one xcb_put_image may carry; 0 where the connection is broken. libxcb shuts the
+// connection down over a longer request instead of reporting an error.
+std::size_t RequestPixels(const XcbCalls* x)
+{
+    // The server's limit counts units of four bytes, and a pixel is one unit. Besides the fixed
+    // part of the request, one unit is kept free for the longer length field of BIG-REQUESTS.
+    constexpr std::size_t Overhead = sizeof(xcb_put_image_request_t) / 4 + 1;
+    const std::size_t units = x->maximumRequestLength(x->connection);
+    return units > Overhead ? units - Overhead : 0;
+}
+
+// Sends the rows of part, which lie one after another at pixels, in requests the server takes.
+// Where part is wider than one request may carry it must be a single row: only then does each
+// piece of it lie in memory without gaps.
+void SendPixels(const XcbCalls* x, std::uint32_t window, std::uint32_t gc,
+                const std::uint32_t* pixels, const QRect& part)
+{
+    const int most = static_cast<int>(
+        std::min(x->requestPixels, static_cast<std::size_t>(part.width())));
+    for (int done = 0; done < part.width(); done += most) {
+        const QRect piece(part.left() + done, part.top(), std::min(most, part.width() - done),
+                          part.height());
+        x->putImage(x->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                    static_cast<std::uint16_t>(piece.width()),
+                    static_cast<std::uint16_t>(piece.height()),
+                    static_cast<std::int16_t>(piece.left()),
+                    static_cast<std::int16_t>(piece.top()), 0, 24,
+                    static_cast<std::uint32_t>(piece.width() * piece.height() * 4),
+                    reinterpret_cast<const std::uint8_t*>(pixels + done));
+    }
+}
+
 // Null unless the display takes the pixels as they are.
 const XcbCalls* Calls()
 {
@@ -125,6 +169,10 @@
             return nullptr;
         }
         found.connection = x11->connection();
+        found.requestPixels = RequestPixels(&found);
+        if (found.requestPixels == 0) {
+            return nullptr;
+        }
         // Its failure does not matter here: without shared memory, Put() still works through the
         // connection.
         FindShared(&found);
@@ -142,8 +190,16 @@
         if (x == nullptr || x->shmPutImage == nullptr) {
             return false;
         }
-        // Waits for one round trip to the server, on the first call only. The reply is null when
-        // the server lacks the extension; the error itself is not wanted.
+        // Asked before any request of the extension itself: over such a request to a server that
+        // lacks it, libxcb shuts down the whole connection, which is Qt's as well. The answer
+        // belongs to libxcb and is not freed.
+        const xcb_query_extension_reply_t* extension =
+            x->getExtensionData(x->connection, x->shmExtension);
+        if (extension == nullptr || extension->present == 0) {
+            return false;
+        }
+        // Waits for a round trip to the server, on the first call only. The reply is null when
+        // the query fails; the error itself is not wanted.
         auto* version =
             x->shmQueryVersionReply(x->connection, x->shmQueryVersion(x->connection), nullptr);
         const bool answered = version != nullptr;
@@ -184,10 +240,14 @@
     }
     const XcbCalls* x = Calls();
     const int w = r.width();
-    // At least one whole row must fit, or rows below would be 0 and the loop would never advance.
-    band_.resize(std::max(BandPixels, static_cast<std::size_t>(w)));
-    // A width of 1000 gives 16 rows a band, so a height of 40 goes out as 16, 16 and 8 rows. A
-    // width of 20000 grows the band to 20000 pixels and gives 1 row.
+    // A band of several rows goes out as one request, so it holds no more than a request may
+    // carry. At least one whole row must fit all the same, since gather writes whole rows and rows
+    // below would otherwise be 0; SendPixels() splits a row that is too long for one request.
+    band_.resize(
+        std::max(std::min(BandPixels, x->requestPixels), static_cast<std::size_t>(w)));
+    // Where requests may be long, a width of 1000 gives 16 rows a band, so a height of 40 goes out
+    // as 16, 16 and 8 rows, and a width of 20000 grows the band to 20000 pixels and gives 1 row.
+    // Where a request carries only 4089 pixels, a width of 1000 gives 4 rows a band.
     const int rows = static_cast<int>(band_.size()) / w;
     // QRect's bottom() is the last row inside the rectangle, hence the <= here and the + 1 in the
     // height.
@@ -196,12 +256,7 @@
         gather(band_.data(), band);
         // xcb has copied or sent the data by the time this returns, so the next turn may overwrite
         // band_.
-        x->putImage(x->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, Gc(window),
-                    static_cast<std::uint16_t>(band.width()),
-                    static_cast<std::uint16_t>(band.height()),
-                    static_cast<std::int16_t>(band.left()), static_cast<std::int16_t>(band.top()),
-                    0, 24, static_cast<std::uint32_t>(band.width() * band.height() * 4),
-                    reinterpret_cast<const std::uint8_t*>(band_.data()));
+        SendPixels(x, window, Gc(window), band_.data(), band);
     }
 }
 
